Pressing OK in the "Передача товару" dialog sends the move whatever the fields hold. A quantity that is blank or not a number goes out as 0, a negative one goes out as it is, and an empty list goes out as -1. The dialog should refuse such a move before it reaches the database, name everything that is wrong in one message, stay open and put the user on the first field at fault. A quantity too long to keep three decimals needs the same treatment. If reading the lists fails once, later use should read them again instead of leaving them incomplete.

The OK handler goes straight from FillLists to Context().Database->Execute. It takes the four ids and the quantity as they come, and the only thing it reacts to is the result of the statement. The dialog's base class expects more: its OK handler is the place where a descendant validates first and calls the base only when the input is good. This dialog leaves that first half out.

The quantity is the worst case. The AMOUNT parameter is Amount().Round(3), and Amount() returns a default TDecimal when ReadDecimal fails. That is a reasonable contract for a getter, and the class declares it, but at the moment of booking it erases the difference between a user who typed 0 and a user who typed nonsense. The text "abc" becomes 0, Round(3) makes it 0.000, and a move of nothing is sent under the user's id. Whether ADDITEM_TO_MOVE refuses a zero still has to be checked. If it does not, the dialog closes as though goods had been moved.

Negative text has a different path to a similar result. "-3" parses correctly, rounds to -3.000 and is sent, although the dialog is about giving a quantity from a sender to a receiver. I want anything not above zero to stop in the dialog, because the user can correct it there at once.

A third case raises an exception. TDecimal keeps a signed 64-bit mantissa, and rescaling to more digits throws EDecimalError when the result does not fit. The text "12345678901234567" parses at scale 0, but at three decimals the mantissa would need to be about 1.2e19, which is above the 64-bit limit of roughly 9.2e18. Today Round(3) therefore throws while the parameter list is being built, and the exception leaves the handler. The user probably gets some general error text that does not mention the quantity field.

The parties matter too. The getters give -1 for a list without a selection, and the handler passes that number on as if it were an id. A QComboBox selects its first entry when entries are added to an empty list, so in practice a missing selection means an empty list. That leads to the way FillLists deals with failure.

FillLists sets FFilled to true before it runs either query. If the counterparty query throws, the storages are already in their two lists, the counterparty lists are empty, and the flag says that the work is done. The dialog is made once per program and reused, so the counterparties stay missing until the program ends, and every later OK would send -1 for both of them. If I only added a check for missing choices, this state would turn into a dialog that refuses forever, so the filling has to be repaired along with the check.

Moving the flag to the end of the function is not enough. After a failure in the second query the next call would run the first one again and append every storage a second time. I could clear the lists before each attempt, but it is simpler to read both results into memory and touch the lists only when both have arrived. A throw then leaves the four lists exactly as empty as they were, and the next setter or OK reads again. On success nothing changes: each result still goes to sender and receiver in the same order, with the id as item data and the text shown, and the queries are not repeated afterwards.

For the checks themselves I prefer to gather all faults and show them together over returning at the first one. A user facing two empty lists and a blank quantity should not have to press OK three times to learn that. The small collector keeps the texts and the first field concerned, and because the checks run in the order of the form's rows, the first fault is also the topmost field. That field gets the focus after the message, and when it is the quantity its text is selected, so typing replaces it.

The quantity is judged after rounding, since the rounded value is the one that gets booked. "0.0004" is above zero as typed but becomes 0.000 at three decimals, so a check on the raw value would let an empty move through. "0.0005" rounds half away from zero to 0.001 and passes. The value that passed the check is also the value bound to AMOUNT, so the text is not parsed a second time. The comment that explains why three decimals are used belongs next to that rounding.

I leave Amount() alone. Its zero for bad text is part of the declared interface, and making it throw or return something else would alter what other code can rely on. The handler needs to know why a text is unusable, which a plain TDecimal cannot express, so it reads the box on its own. A blank box gets its own text, because "not a number" is an odd thing to tell someone who simply skipped the field.

A validator on edtAmount would be the obvious alternative. It would restrict typing, but it does not stop setText, which is what SetAmount uses, and it says nothing about the four lists. It would also have to repeat the separator rules that ReadDecimal already applies to "," and ".". A check at OK covers both ways for a value to get into the box.

I considered refusing a move whose sender and receiver are the same counterparty and storage. I do not include it, because the procedure probably has a rule of its own for that pair and its answer already reaches the user through UserMessage. A second rule in the dialog could disagree with it. The checks here concern only input that cannot describe a move at all.

For the wording I keep the existing opening line, "Товар не передано.", for both kinds of refusal and build it in one place. A failure from the database therefore reads exactly as it does now, and a refused input starts the same way and then lists its reasons, one per line. With "abc" typed and all lists chosen, the message is that opening line followed by "Кількість не є числом.", and Execute is not called. With "2,5" the parameter is 2.500, the same value that is sent today.

Tests should pin the refusals with a scripted message answerer: blank, "abc", "0", "-3", "0.0004" and the 17-digit number each show exactly one message, leave ModalResult at mrNone on a fresh dialog and book nothing. A case with the sender's counterparty deselected and a blank quantity should find both reasons in one text, in form order. The callers that open this dialog from the rests reports set the sender first, so a normal move with chosen parties and a positive quantity should go through as before. The retry after a failed read is harder to provoke, but a query that throws once and then succeeds should leave each storage in its lists only once.

@@ -3,13 +3,18 @@
  * party is a pair of lists, counterparty and storage, whose entries carry the database id as item
  * data; the getters and setters work on these ids through IdOf and Choose. FillLists loads the
  * lists on demand, so callers may set properties in any order before showing the dialog. TovarCode
- * is a plain field that is read only when OK is pressed.
+ * is a plain field that is read only when OK is pressed. OK checks the parties and the quantity
+ * before it runs the statement and names everything that is wrong in one message.
  */
 #include "d_movetovar.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 #include "main/f_parentmain.h"
 #include "u_fbdatabase.h"
@@ -31,6 +36,43 @@
   const int at = c->findData(id);
   if (at >= 0) c->setCurrentIndex(at);
 }
+
+// The rows of a list: the id kept as item data and the text shown.
+using TEntries = std::vector<std::pair<int, QString>>;
+
+// What keeps the move from being booked, and the first field concerned.
+struct TFaults {
+  QStringList Texts;
+  QWidget* First = nullptr;
+  void Add(QWidget* field, const QString& text) {
+    if (!First) First = field;
+    Texts.append(text);
+  }
+};
+void CheckChoice(QComboBox* c, const QString& text, TFaults* faults) {
+  if (c->currentIndex() < 0) faults->Add(c, text);
+}
+// The quantity to book. Three decimals, as amounts are kept: rounding to two would move more than
+// is there. The sign is judged after rounding, since 0.0004 would be booked as 0.
+TDecimal CheckAmount(QLineEdit* edit, TFaults* faults) {
+  TDecimal amount;
+  if (edit->text().trimmed().isEmpty()) {
+    faults->Add(edit, QStringLiteral("Не вказано кількість."));
+  } else if (!ReadDecimal(edit->text(), &amount)) {
+    faults->Add(edit, QStringLiteral("Кількість не є числом."));
+  } else {
+    try {
+      amount = amount.Round(3);
+      if (amount.Sign() <= 0)
+        faults->Add(edit, QStringLiteral("Кількість має бути більшою за нуль."));
+    } catch (const EDecimalError&) {
+      // So many digits before the point leave no room for three after it.
+      faults->Add(edit, QStringLiteral("Кількість завелика."));
+    }
+  }
+  return amount;
+}
+QString NotMoved(const QString& why) { return QStringLiteral("Товар не передано.\r\n") + why; }
 }  // namespace
 
 TdlgMoveTovar::TdlgMoveTovar(const TWindowContext& context, QWidget* parent)
@@ -53,22 +95,31 @@
 }
 
 // Runs the two queries once for the life of the dialog, so storages or counterparties added later
-// do not appear in it.
+// do not appear in it. Both are read before any list is touched: when one throws, the lists stay
+// empty and the next call reads again.
 void TdlgMoveTovar::FillLists() {
   if (FFilled) return;
-  FFilled = true;
-  // One query fills both lists of a pair, so sender and receiver offer the same entries in the
-  // same order. Field 0 is the id stored with the entry, field 1 the text shown.
-  auto fill = [this](const QString& sql, std::initializer_list<QComboBox*> lists) {
+  // Field 0 is the id stored with the entry, field 1 the text shown.
+  auto read = [this](const QString& sql) {
+    TEntries entries;
     TFbQuery q(Context().Database, Context().Read);
     q.SetSQL(sql);
     for (q.ExecQuery(); !q.Eof(); q.Next())
-      for (QComboBox* c : lists)
-        c->addItem(q.Field(1).Value().toString(), q.Field(0).Value().toInt());
+      entries.emplace_back(q.Field(0).Value().toInt(), q.Field(1).Value().toString());
     q.Close();
+    return entries;
   };
-  fill(RestsSql::Storages(), {cmbSndStorage, cmbRcvStorage});
-  fill(RestsSql::InternalCagents(), {cmbSndCAgent, cmbRcvCAgent});
+  // One result fills both lists of a pair, so sender and receiver offer the same entries in the
+  // same order.
+  auto fill = [](const TEntries& entries, std::initializer_list<QComboBox*> lists) {
+    for (const auto& entry : entries)
+      for (QComboBox* c : lists) c->addItem(entry.second, entry.first);
+  };
+  const TEntries storages = read(RestsSql::Storages());
+  const TEntries cagents = read(RestsSql::InternalCagents());
+  fill(storages, {cmbSndStorage, cmbRcvStorage});
+  fill(cagents, {cmbSndCAgent, cmbRcvCAgent});
+  FFilled = true;
 }
 
 int TdlgMoveTovar::SndCAgent() const { return IdOf(cmbSndCAgent); }
@@ -104,8 +155,20 @@
 // FillLists is called for the case that no setter ran before; otherwise it returns at once.
 void TdlgMoveTovar::btnOKClick() {
   FillLists();
+  // The checks follow the rows of the form, so the first fault is the topmost field.
+  TFaults faults;
+  CheckChoice(cmbSndCAgent, QStringLiteral("Не вибрано відправника."), &faults);
+  CheckChoice(cmbSndStorage, QStringLiteral("Не вибрано склад відправника."), &faults);
+  CheckChoice(cmbRcvCAgent, QStringLiteral("Не вибрано одержувача."), &faults);
+  CheckChoice(cmbRcvStorage, QStringLiteral("Не вибрано склад одержувача."), &faults);
+  const TDecimal amount = CheckAmount(edtAmount, &faults);
+  if (faults.First) {
+    ShowError(NotMoved(faults.Texts.join(QStringLiteral("\r\n"))), this);
+    faults.First->setFocus();
+    if (faults.First == edtAmount) edtAmount->selectAll();
+    return;
+  }
   const TfrmParentMain* main = Context().Main;
-  // Three decimals, as amounts are kept: rounding to two would move more than is there.
   const TFbExecResult result = Context().Database->Execute(
       RestsSql::AddItemToMove(),
       {{QStringLiteral("SND_CAGENT"), SndCAgent()},
@@ -113,10 +176,10 @@
        {QStringLiteral("RCV_CAGENT"), RcvCAgent()},
        {QStringLiteral("RCV_STORAGE"), RcvStorage()},
        {QStringLiteral("TOVAR_CODE"), TovarCode},
-       {QStringLiteral("AMOUNT"), QVariant::fromValue(Amount().Round(3))},
+       {QStringLiteral("AMOUNT"), QVariant::fromValue(amount)},
        {QStringLiteral("USER_ID"), main ? main->Session().UserID() : 0}});
   if (!result) {
-    ShowError(QStringLiteral("Товар не передано.\r\n") + result.UserMessage(), this);
+    ShowError(NotMoved(result.UserMessage()), this);
     return;
   }
   TfrmParentDlg::btnOKClick();
